A rebuild that returns 1 is supposed to leave the page with nothing, but for a folder disc it can fail halfway. Each disc file is handed out as soon as it is read, so a later file that cannot be read leaves the page holding part of a rebuilt folder, which it could offer as a usable disc. Make a rebuild hand over its files, sectors, patch and cue sheet only when all of them are made. When a disc file, the image or the patch stops it after planning, the user should also be told that nothing was written, as a failed self-check already does.

The comment on vx_rebuild promises that when the result is 1, nothing is handed out. The folder branch of rebuild does not keep that promise. It walks disc_file_names, reads the rest of each file with read_rest, and calls output for that file before it goes on to the next one. If read_rest fails for a later name, the function returns refuse(error), but the page already has every file that came before.

Take a folder holding STAFFA.DAT, STAFFA.PRG and TITLE.PRG, where the bytes of TITLE.PRG cannot be read past its changed part. The present loop hands out STAFFA.DAT, then STAFFA.PRG, and then refuses on TITLE.PRG with a result of 1. The page now holds two of three files. If STAFFA.DAT carries the edit, those two files look like a successful rebuild, although the title program is missing.

The self-check does not protect against this. check_rebuilt_files runs before the loop, and its header describes it as running the extraction on the rebuilt files in memory. The runs read only the first part of a large file, while read_rest fetches the bytes beyond that part. A bad read there can therefore appear for the first time after the self-check has passed.

The image branch is in better shape, because its refusals come before its first output call. It still builds the patch name with rebuilt_stem(sectors) + ".vcdiff" after the sectors have been handed out, and that concatenation can allocate. The job runs under guarded, which probably turns a std::bad_alloc into a refusal and a result of 1. The window is tiny, but it breaks the same promise, so I want one mechanism that covers both branches.

My solution is to separate making from handing over. HeldOutputs collects the kind, name, offset and bytes of each output, and hand_out passes them to the page in the order they were added. hold_folder and hold_image do all the work that can fail and only fill the collection. rebuild calls hand_out after one of them has succeeded, so a refusal on the way simply destroys what was collected.

I considered a cheaper alternative for the folder: read every file once to prove that it can be read, then read it again and hand it out. That keeps one file in memory at a time, but the second read can still fail, so the promise would remain only probable. Asking the page to discard what it received after a 1 would move the rule into every consumer and contradict the comment on vx_rebuild.

The cost is memory. The present loop holds one whole file at a time, and the new code holds all of them until the end. disc_file_names has eleven entries, so the number of buffers is bounded, and they are probably small next to a disc image. For an image the sectors already sit in writes, so I move their bytes into the collection instead of copying them. hand_out also releases each buffer as soon as the page has received it.

I do not extend this to applying a patch. PageTarget passes the patched image on window by window, and the header of apply_vcdiff says that on a failure the sink may already have received earlier windows. Holding a whole disc image inside the page's memory is not reasonable. The honest step there is to state the difference in the comments, so that nobody assumes vx_apply gives the guarantee that vx_rebuild gives.

The refusals after planning are also uneven. A failed self-check goes through refuse_rebuilt, which adds the nothing_written line, while a failed read_rest, open_rebuild_image, rewritten_sectors or rebuild_patch gives only its own error. For the folder read that silence was right, since something might have been handed out. Once nothing is, the line is true for all of them, so both hold functions report through error and rebuild has a single refuse_rebuilt call. Running out of memory still leaves through guarded, so it probably keeps its single line.

For an image sample.bin given with sample.cue, the names come out as before: sample-rebuilt.bin, sample-rebuilt.cue and sample-rebuilt.vcdiff. If the patch cannot be made, the present code says "sample-rebuilt.vcdiff: the patch cannot be made" after the program name, and stops. The new code says exactly that and then adds the nothing_written line. I gather the three names in RebuiltNames because they are needed both for the checks and for the outputs.

The bytes of a successful rebuild must not move. For a STAFFA.DAT of 600,000 bytes whose first 500,000 are in change->rebuilt, both versions start from those 500,000 bytes and append the remaining 100,000 from read_rest, which gives one output of 600,000 bytes at offset 0. A file without a change starts from an empty buffer and is read from offset 0. A name that the disc reports as not_found is still skipped.

One detail is the nothing_changed line, which today follows the files when the plan changes none of them. I keep it after them, but say makes a copy of its text, and a failed allocation at that point would turn a finished hand-over into a failure. So I prepare the text first, with its line end already taken off, and pass it straight to vx_js_line once hand_out returns. That is why the trimming inside say becomes a small function of its own.

Some comments need to follow the behaviour. The one on vx_js_output calls a "file" a changed disc file, although the loop also hands out unchanged ones, and it does not mention the "patched" kind that PageTarget uses. Since that comment is where a reader looks up what arrives and when, I correct both points there along with the new timing. The signatures of vx_rebuild and vx_js_output stay as they are, so the page needs no change.

A test should use a reader that fails for one late file of a folder past the part the runs read. It should expect a result of 1, no vx_js_output call at all, and the error line followed by the nothing_written line. A second test should run a good folder and a good image with a cue sheet, and pin the order of kinds: the files in disc order for the folder, and the sectors, then "patch", then "cue" for the image. A folder with no changes should still give its files first and the nothing_changed line after them.

@@ -2,7 +2,8 @@
 // rebuild as the command line, over files the page holds (read through
 // vx_js_read) and with results handed back through the vx_js_* calls of
 // library.js. The page registers the disc's files in set 0 and edited
-// pictures in set 1.
+// pictures in set 1. What a rebuild makes goes to the page together, once
+// all of it is made; a patched image goes piece by piece as it is made.
 #include "apply_hint.h"
 #include "command_output.h"
 #include "command_texts.h"
@@ -21,7 +22,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -35,8 +38,10 @@
 void vx_js_line(int kind, const char* text);
 // What was opened: "folder", "iso" or "raw", its words, the path opened.
 void vx_js_disc(const char* token, const char* description, const char* path);
-// A rebuild's output: "file" (a changed disc file of a folder), "sector"
-// (a rewritten sector at `offset` of the image file), "patch", "cue".
+// What a job makes. Of a rebuild, handed over only once all of it is made:
+// "file" (a whole disc file of a folder, changed or as it was), "sector"
+// (a rewritten sector at `offset` of the image file), "patch", "cue". Of an
+// applied patch, as it is made: "patched" (the image's piece at `offset`).
 void vx_js_output(const char* kind, const char* name, double offset, const std::uint8_t* bytes,
                   std::uint32_t size);
 }
@@ -94,9 +99,12 @@
 }
 
 // A line of the command line's own, without the line end its texts keep.
+std::string without_line_end(const std::string& line) {
+    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
+}
+
 void say(const std::string& line) {
-    vx_js_line(
-        2, (!line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line).c_str());
+    vx_js_line(2, without_line_end(line).c_str());
 }
 
 MessageStyle page_style = {};
@@ -175,21 +183,144 @@
     return (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "-rebuilt";
 }
 
+// The names of what an image's rebuild hands out; `cue` is empty when the
+// image was given without a sheet.
+struct RebuiltNames {
+    std::string bin;
+    std::string cue;
+    std::string patch;
+};
+
+RebuiltNames rebuilt_names(const RebuildImage& image) {
+    const std::string stem = rebuilt_stem(image.sectors_file);
+    RebuiltNames names;
+    names.bin = stem + extension_of(image.sectors_file);
+    if (!image.cue_sheet.empty()) {
+        names.cue = rebuilt_stem(image.cue_sheet) + ".cue";
+    }
+    names.patch = stem + ".vcdiff";
+    return names;
+}
+
 // A note of the command line's (its standard error, not a failure).
 void note(const std::string& line) {
     vx_js_line(3, (std::string(program) + ": " + line).c_str());
 }
 
-// A refusal of the self-check: what would not come back, and that nothing
-// was handed out.
+// A refusal once the plan stands: what could not be read or made, or would
+// not come back in the self-check, and that nothing was handed out.
 int refuse_rebuilt(const std::string& error) {
     refuse(error);
     return refuse(words(texts::nothing_written, page_style));
 }
 
+// What a rebuild hands out, held until the whole of it is made: a refusal
+// on the way, or memory running out, leaves the page with none of it.
+class HeldOutputs {
+  public:
+    void add(const char* kind, std::string name, std::uint64_t offset,
+             std::vector<std::uint8_t> bytes) {
+        held_.push_back(Held{kind, std::move(name), offset, std::move(bytes)});
+    }
+    // Everything to the page, in the order it was added; the memory of each
+    // output is given back once the page has it. Allocates nothing.
+    void hand_out() {
+        for (Held& held : held_) {
+            output(held.kind, held.name, held.offset, held.bytes);
+            std::vector<std::uint8_t>().swap(held.bytes);
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Held {
+        const char* kind;
+        std::string name;
+        std::uint64_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Held> held_;
+};
+
+// The whole disc file `name` as the plan leaves it, into `whole` (given
+// empty); false with a line in `error`.
+bool rebuilt_file(DiscSource& disc, const RebuildPlan& plan, const char* name,
+                  std::vector<std::uint8_t>& whole, std::string& error) {
+    for (const FileChange& change : plan.files) {
+        if (change.file == name) {
+            whole = change.rebuilt;
+        }
+    }
+    // Past what the runs read the file is as it was.
+    return read_rest(
+        disc, name, whole.size(),
+        [&](std::span<const std::uint8_t> piece) {
+            whole.insert(whole.end(), piece.begin(), piece.end());
+            return true;
+        },
+        error);
+}
+
+// The self-check of a folder's rebuild, then every file the runs read,
+// changed or as it is, as --out writes the folder: the extraction takes it
+// as a disc. False with a line in `error`.
+bool hold_folder(DiscSource& disc, FileSet& files, const RebuildPlan& plan, HeldOutputs& held,
+                 std::string& error) {
+    if (!check_rebuilt_files(disc, plan, error)) {
+        return false;
+    }
+    for (const char* name : disc_file_names) {
+        if (disc.read(name, nullptr, 0, 0).status == DiscStatus::not_found) {
+            continue;
+        }
+        std::vector<std::uint8_t> whole;
+        if (!rebuilt_file(disc, plan, name, whole, error)) {
+            return false;
+        }
+        held.add("file", files.find_entry(".", name).value_or(name), 0, std::move(whole));
+    }
+    return true;
+}
+
+// The self-check of an image's rebuild, then its rewritten sectors, its
+// patch and, when a sheet was given, its cue sheet. False with a line in
+// `error`.
+bool hold_image(FileSet& files, const std::string& path, const RebuildPlan& plan,
+                HeldOutputs& held, std::string& error) {
+    RebuildImage image;
+    std::vector<SectorWrite> writes;
+    if (!open_rebuild_image(files, path, image, error) ||
+        !rewritten_sectors(image, plan.files, writes, error)) {
+        return false;
+    }
+    const RebuiltNames names = rebuilt_names(image);
+    const std::string text = names.cue.empty()
+                                 ? std::string()
+                                 : rebuilt_cue_sheet(image, names.cue, names.bin, files);
+    if (!check_rebuilt_image(image, writes, plan, error) ||
+        (!names.cue.empty() &&
+         !check_rebuilt_cue_sheet(image, text, names.cue, names.bin, error, files))) {
+        return false;
+    }
+    PageDelta delta;
+    if (rebuild_patch(image, writes, delta) != 0) {
+        error = names.patch + ": the patch cannot be made";
+        return false;
+    }
+    // The patch is made from the sectors; only now may their bytes move on.
+    for (SectorWrite& write : writes) {
+        held.add("sector", image.sectors_file, write.offset, std::move(write.bytes));
+    }
+    held.add("patch", names.patch, 0, std::move(delta.bytes_));
+    if (!names.cue.empty()) {
+        held.add("cue", names.cue, 0, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    return true;
+}
+
 // As --rebuild does: the plan, its notes and refusals, --list's lines, then
 // the self-check and the rebuilt files, or the image's sectors, its patch
-// and cue sheet.
+// and cue sheet, all of them made before the first is handed out.
 int rebuild(int list, int japanese, int nearest) {
     page_style = style_of(japanese);
     FileSet files(sets[0].entries, readers[0], sets[0].folder);
@@ -230,77 +361,30 @@
     if (list != 0) {
         return 0;
     }
+    const bool folder = kind.token == "folder";
+    HeldOutputs held;
     std::string error;
-    if (kind.token == "folder") {
-        if (!check_rebuilt_files(*disc, plan, error)) {
-            return refuse_rebuilt(error);
-        }
-        // Every file the runs read, changed or as it is, as --out writes
-        // the folder: the extraction takes it as a disc.
-        for (const char* name : disc_file_names) {
-            if (disc->read(name, nullptr, 0, 0).status == DiscStatus::not_found) {
-                continue;
-            }
-            const FileChange* change = nullptr;
-            for (const FileChange& c : plan.files) {
-                change = c.file == name ? &c : change;
-            }
-            // Past what the runs read the file is as it was.
-            std::vector<std::uint8_t> whole;
-            if (change != nullptr) {
-                whole = change->rebuilt;
-            }
-            if (!read_rest(
-                    *disc, name, whole.size(),
-                    [&](std::span<const std::uint8_t> piece) {
-                        whole.insert(whole.end(), piece.begin(), piece.end());
-                        return true;
-                    },
-                    error)) {
-                return refuse(error);
-            }
-            const std::optional<std::string> entry = files.find_entry(".", name);
-            output("file", entry.value_or(name), 0, whole);
-        }
-        if (plan.files.empty()) {
-            say(words(texts::nothing_changed, page_style));
-        }
-        return 0;
-    }
-    RebuildImage image;
-    if (!open_rebuild_image(files, path, image, error)) {
-        return refuse(error);
-    }
-    std::vector<SectorWrite> writes;
-    if (!rewritten_sectors(image, plan.files, writes, error)) {
-        return refuse(error);
-    }
-    const std::string sectors = image.sectors_file;
-    const std::string bin = rebuilt_stem(sectors) + extension_of(sectors);
-    const std::string cue =
-        image.cue_sheet.empty() ? std::string() : rebuilt_stem(image.cue_sheet) + ".cue";
-    const std::string text =
-        cue.empty() ? std::string() : rebuilt_cue_sheet(image, cue, bin, files);
-    if (!check_rebuilt_image(image, writes, plan, error) ||
-        (!cue.empty() && !check_rebuilt_cue_sheet(image, text, cue, bin, error, files))) {
+    const bool made = folder ? hold_folder(*disc, files, plan, held, error)
+                             : hold_image(files, path, plan, held, error);
+    if (!made) {
         return refuse_rebuilt(error);
     }
-    PageDelta delta;
-    if (rebuild_patch(image, writes, delta) != 0) {
-        return refuse(rebuilt_stem(sectors) + ".vcdiff: the patch cannot be made");
-    }
-    for (const SectorWrite& write : writes) {
-        output("sector", sectors, write.offset, write.bytes);
-    }
-    output("patch", rebuilt_stem(sectors) + ".vcdiff", 0, delta.bytes_);
-    if (!cue.empty()) {
-        output("cue", cue, 0,
-               std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    // The line that follows the files is made ready before them: from the
+    // first output on, nothing may fail.
+    std::string unchanged;
+    if (folder && plan.files.empty()) {
+        unchanged = without_line_end(words(texts::nothing_changed, page_style));
+    }
+    held.hand_out();
+    if (!unchanged.empty()) {
+        vx_js_line(2, unchanged.c_str());
     }
     return 0;
 }
 
-// The patched image, handed to the page window by window.
+// The patched image, handed to the page window by window: a whole image is
+// too large to hold back as a rebuild's outputs are, so a refusal may come
+// after some of its pieces.
 class PageTarget final : public DeltaOut {
   public:
     explicit PageTarget(std::string name) : name_(std::move(name)) {}
@@ -404,15 +488,17 @@
 }
 
 // Puts the pictures of set 1 back into the disc of set 0 (`nearest`: as
-// --nearest): with `list` only the changes are told, else the rebuilt files
-// or sectors and the patch are handed out. 0, or 1 when anything failed
-// (then nothing is handed out).
+// --nearest): with `list` only the changes are told, else the rebuilt files,
+// or the sectors, the patch and the cue sheet, are handed out together after
+// the last step that can fail. 0, or 1 when anything failed (then nothing
+// is handed out).
 int vx_rebuild(int list, int japanese, int nearest) {
     return veltharion::guarded([&] { return veltharion::rebuild(list, japanese, nearest); });
 }
 
 // Applies the VCDIFF patch of set 1 to the disc image of set 0; the
-// patched image is handed out as "patched" pieces. 0, or 1 on a refusal.
+// patched image is handed out as "patched" pieces while it is made. 0, or 1
+// on a refusal: pieces handed out before it are then no whole image.
 int vx_apply(int japanese) {
     return veltharion::guarded([&] { return veltharion::apply(japanese); });
 }
